Nothing in the window's file tests checks that a scenario opened from a file leads to the same results as the stack it was saved from. If one value were lost or misread on opening, the window would calculate for a slightly different stack and save plausible but wrong numbers. Please cover this for the profile, worst-weather and map tabs in each results format they are tested with. The results saved before and after reopening must be byte for byte the same, while a different stack in between gives a different file. The scenario saved again must match too.

The tests already compare the window's results with the library and with veltrane-cli, and scenarioSavedAndOpenedAgain saves and reopens a scenario. What is missing is the link between the two. No test opens a scenario, runs the calculation and looks at the results file. A user who opens last month's scenario expects exactly last month's numbers, and that promise is not pinned down anywhere in this class.

The gap matters because an error there would be quiet. Suppose opening a file left the gas temperature at 150 when the file says 135. The window would accept the field, calculate without complaint and write a tidy results file for the wrong stack. A check of a few fields after opening only finds this if the faulty field is among them, whereas the results depend on the whole scenario.

So I want a test that goes round completely. It types a stack, saves the scenario, calculates and saves the results. Then it types a different stack, opens the saved scenario, calculates again and saves the results once more. The two results files must hold the same bytes. Comparing bytes is reasonable here, because resultsAgreeWithTheCommandLine already requires the window's file to equal the bytes of another program's file for the same inputs, so the formats probably hold nothing that changes from run to run.

The alternative is to read every field back after opening and compare its text. I prefer the results, for two reasons. Field texts depend on the locale's decimal separator, so each expectation needs its own formatting. More importantly, the results are what the user takes away, and they also cover the step from the fields to the calculation, which a comparison of texts leaves out.

A byte comparison alone could pass for the wrong reason. If typing the second stack had no effect, the fields would still hold the first one and the files would match whatever opening does. I therefore calculate and save the second stack's results as well, and require that file to differ from the first. After that, only opening the scenario can explain the return to the original bytes.

The second stack is simply the default Typed, so the first one has to differ from it in every value that a scenario holds. The defaults are 100 for the emission, 50 for the stack height, 1 for the diameter and 5 for the wind speed, among others. I type 87,5, 62,7, 1,2 and 2,5 for these four, and choose rural terrain instead of urban. The exit velocity is typed as 12.25 with a point while other values use a comma, so both decimal marks go through the file.

Two groups of inputs need care because the scenario file has no keys for them. The limit and the range of distances stay in the window, so the second stack must carry the same limit, and both stacks keep the default 100 to 50000 m. The map's grid fields are in the same position: typeGrid fills them once, and they should still hold those texts at the last calculation. If the limit differed, a mismatch would say nothing about the scenario.

The class on the worst-weather tab is the other special case. Choosing every class is saved as no class key at all, as the end of scenarioSavedAndOpenedAgain confirms. What opening such a file does to a class chosen in the meantime is not something I want to settle here, because the headers do not state it. I keep "Все классы" in both stacks on that tab, so the test holds whether opening leaves the choice alone or sets it to every class. On the other tabs the class goes from F to D and has to come back as F.

Take the profile CSV row as an example. Today, if opening the file left the stack height at 50 instead of 62.7, no calculation would follow, so no results check in this class would notice. With the new test, the first file is computed for 62.7 m and the last one would be computed for 50 m. The concentrations would differ, but the QCOMPARE of the two scenario files would fail first. When opening works, both files come from the same doubles and match.

I also save the scenario a second time, directly after opening it, and compare the two scenario files. This costs no calculation and makes a failure easier to place. If the scenario files differ, a value was lost on opening or on saving again. If they agree and the results differ, the fault lies further on, between the fields and the calculation or in the results themselves.

The rows can be those of resultsReadBack_data. That function already gives a page, a dialog filter and a file name for seven combinations: CSV and JSON for each of the three tabs, plus the ESRI grid for the map. Calling it from the new data slot keeps the two tests in step, so a format added there is covered here as well. Writing the same table out again would only create a second list to forget.

The new test saves results three times per row, so it is worth giving that step one place. At present resultsReadBack chooses the file and then checks that it exists, while resultsAgreeWithTheCommandLine first removes an earlier file so that the dialog has nothing to ask about. A helper that removes, saves and checks existence serves both, and each test gets the part it lacked. The price is that one QVERIFY now stands for both the dialog and the file, which I accept because either failure still stops the test at the same point.

Reading a file's bytes is the other shared step. The command-line test opens two QFile objects and verifies both in one line. A helper that returns an empty QByteArray for an unreadable file is shorter, but it must not let two unreadable files compare equal. The check that the written bytes number more than 100 prevents that: an unreadable first file fails it, and an unreadable second file gives zero bytes, which cannot equal more than 100. The new test applies the same size check to its first results file and to its first scenario file.

One detail of the order remains. The existing tests type the stack before they show their tab, and I do the same for the second stack by going back to the profile tab first. Some fields may behave differently while another tab is shown, and this test should not depend on that. The tab under test is shown again before the calculation, and the scenario is then opened with that tab in front, as a user would probably do it.

@@ -18,9 +18,16 @@
     void reportGivesTheMaximum_data();
     void reportGivesTheMaximum();
     void scenarioSavedAndOpenedAgain();
+    void reopenedScenarioGivesTheSameResults_data();
+    void reopenedScenarioGivesTheSameResults();
     void unreadableScenarioChangesNoField();
 
 private:
+    // Saves the results shown to path in the format of filter, replacing an
+    // earlier file; false when no dialog came or no file was written.
+    bool saveResults(const QString& path, const QString& filter);
+    // The whole file at path, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path);
     // The map tab's grid of these tests: x 100 to 3000 m, y -400 to 400 m,
     // steps of 100 m.
     void typeGrid();
@@ -36,6 +43,25 @@
     type("mapYFromEdit", "-400");
     type("mapYToEdit", "400");
     type("mapYStepEdit", "100");
+}
+
+// The rows of a test may use the same file name, and the dialog would ask whether to replace a
+// file that an earlier row left, so that file goes first.
+bool WindowFilesTest::saveResults(const QString& path, const QString& filter)
+{
+    QFile::remove(path);
+    return chooseFile(find<QPushButton>("saveResultsButton"), "saveResultsDialog", path, filter) &&
+           QFile::exists(path);
+}
+
+// Callers check the size of one side of a comparison, so that two unreadable files never pass as
+// equal ones.
+QByteArray WindowFilesTest::bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void WindowFilesTest::resultsReadBack_data()
@@ -82,8 +108,7 @@
     const QString path = folder.filePath(file);
     // The filter chosen in the dialog picks the format, and the file name's extension matches it
     // in each data row.
-    QVERIFY(chooseFile(find<QPushButton>("saveResultsButton"), "saveResultsDialog", path, filter));
-    QVERIFY(QFile::exists(path));
+    QVERIFY(saveResults(path, filter));
 
     const Scenario scenario = ScenarioOf(typed);
     // Recomputes one point straight from the library for comparison; a point the library rejects
@@ -254,8 +279,7 @@
     // dot is "asc)", and dropping the last character leaves "asc".
     const QString ours =
         folder.filePath(QStringLiteral("ours.") + filter.section(u'.', 1).chopped(1));
-    QFile::remove(ours);
-    QVERIFY(chooseFile(find<QPushButton>("saveResultsButton"), "saveResultsDialog", ours, filter));
+    QVERIFY(saveResults(ours, filter));
 
     // The limit must match the 150 typed in the window, or the exceeded stretches would differ.
     command << "--scenario" << scenario << "--limit"
@@ -285,13 +309,10 @@
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
 
-    QFile mine(ours);
-    QFile other(theirs);
-    QVERIFY(mine.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    const QByteArray written = mine.readAll();
+    const QByteArray written = bytesOf(ours);
     // A non-trivial size guards against two empty or near-empty files comparing equal.
     QVERIFY(written.size() > 100);
-    QCOMPARE(written, other.readAll());
+    QCOMPARE(written, bytesOf(theirs));
 }
 
 void WindowFilesTest::chartsOpen_data()
@@ -444,6 +465,79 @@
     QVERIFY(!ReadScenarioFile(path.toStdString())[ScenarioKey::Class]);
 }
 
+void WindowFilesTest::reopenedScenarioGivesTheSameResults_data()
+{
+    // The same tabs, filters and file names as the read-back test.
+    resultsReadBack_data();
+}
+
+// A scenario file brings back the whole stack it was saved from: after another
+// stack was typed and calculated, opening the file gives the first results
+// again, byte for byte.
+void WindowFilesTest::reopenedScenarioGivesTheSameResults()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    // Every number here differs from the default of Typed, which is the other stack below, so a
+    // value that opening the file did not restore changes the results or the scenario saved again.
+    Typed typed;
+    typed.emission = QStringLiteral("87,5");
+    typed.stackHeight = QStringLiteral("62,7");
+    typed.stackDiameter = QStringLiteral("1,2");
+    typed.exitVelocity = QStringLiteral("12.25");
+    typed.gasTemperature = QStringLiteral("135");
+    typed.windSpeed = QStringLiteral("2,5");
+    typed.windHeight = QStringLiteral("12");
+    typed.rural = true;
+    typed.cls = page == Page::Worst ? QStringLiteral("Все классы") : QStringLiteral("F");
+    typed.airTemperature = QStringLiteral("15");
+    typed.crosswind = QStringLiteral("-20");
+    typed.receptorHeight = QStringLiteral("1,5");
+    typed.limit = QStringLiteral("20");
+    typeScenario(typed);
+    showPage(page);
+    if (page == Page::Map)
+        typeGrid();
+    const QString scenario = folder.filePath("reopened.toml");
+    QFile::remove(scenario);
+    QVERIFY(chooseFile(find<QAction>("saveScenarioAction"), "saveScenarioDialog", scenario));
+    const QByteArray savedScenario = bytesOf(scenario);
+    QVERIFY(savedScenario.size() > 100);
+    QVERIFY(calculate());
+    const QString first = folder.filePath(QStringLiteral("first-") + file);
+    QVERIFY(saveResults(first, filter));
+    const QByteArray expected = bytesOf(first);
+    QVERIFY(expected.size() > 100);
+
+    // The scenario file holds no limit, so the other stack keeps it, as it keeps the range and the
+    // map's grid. The worst-weather tab keeps every class, which is saved as no class at all.
+    Typed other;
+    other.limit = typed.limit;
+    if (page == Page::Worst)
+        other.cls = typed.cls;
+    showPage(Page::Profile);
+    typeScenario(other);
+    showPage(page);
+    QVERIFY(calculate());
+    const QString between = folder.filePath(QStringLiteral("between-") + file);
+    QVERIFY(saveResults(between, filter));
+    // The other stack shows in the results, so only opening the file can bring the first ones back.
+    QVERIFY(bytesOf(between) != expected);
+
+    QVERIFY(chooseFile(find<QAction>("openScenarioAction"), "openScenarioDialog", scenario));
+    // Saved again at once, the scenario is the file that was opened.
+    const QString again = folder.filePath("reopened-again.toml");
+    QFile::remove(again);
+    QVERIFY(chooseFile(find<QAction>("saveScenarioAction"), "saveScenarioDialog", again));
+    QCOMPARE(bytesOf(again), savedScenario);
+
+    QVERIFY(calculate());
+    const QString last = folder.filePath(QStringLiteral("last-") + file);
+    QVERIFY(saveResults(last, filter));
+    QCOMPARE(bytesOf(last), expected);
+}
+
 void WindowFilesTest::unreadableScenarioChangesNoField()
 {
     typeScenario(Typed());
